The ResourceManager tests do not cover two cases of a skin read through an open file: reading it while a skin loaded by path is held, and saving the manager afterwards. A stale path there would make a saved game bring back the wrong skin. Please cover both cases: the old skin and its path are gone, and the saved record has no path and loads as an empty manager.

The checks around these two places deal with skins that have a path. One ends by confirming that a release leaves GetSkinPath empty, the other by confirming that a manager loaded from a record has the path first again. A skin read with LoadSkinFromFile has no path of its own, and two consequences of that are untested: what happens to the path of a skin held before, and what Save writes. The declared contract is that LoadSkinFromFile replaces the contents and the path stays empty, and that a record consists of the skin's path alone.

These two facts matter together. If the path of the earlier skin survived a file load, the manager would hold one skin and name another. Only the path, as GetSkinPath and the dump line give it, would look wrong until it was saved and loaded, and then the record would bring back the skin that had been replaced. So I want one test on the state right after the file load and one on the record. Separate tests make a failure point at either the load or the save. Adding the checks to the neighbouring tests would mix skins with and without a path in one sequence, and a failed ASSERT_EQ on the path side would then hide the file side.

For the first test I load first by path and then read SecondSkin through a file. After the path load the variables are pic and tone; after the file load the only name should be other, with a resource count of 1. The two skins share no id, so any leftover variable shows up in the name list. FindPage for main should give null, because only the first skin has that window, and a page could outlive its resources without appearing among the variables. GetSkinPath should be empty, which is the central check here.

For the second test I read FirstSkin through a file and save it. The path has zero units, so the record should be exactly the four bytes 0, 0, 0, 0, which is a 32-bit length of 0 with no text after it. A path of 20 units would instead give 20, 0, 0, 0 and 40 more bytes. I then load that record into a manager that already holds the second skin by path. Load should succeed and leave a count of 0, no resources and an empty path. Starting from a filled manager matters, because an empty target would pass even if Load did nothing.

The program's behaviour stays as it is, since only tests are involved. The second test also records a limitation on purpose: a skin read through a file cannot be restored from its record, because the record has nowhere to read it from. I leave out a file that holds no usable skin, since it concerns failure results and not the path. Both tests can use the SkinFiles fixture, which supplies the skins on disk, and the existing FileWith, VariableNames and RecordBytes helpers, so no new support code is needed.

@@ -143,6 +143,19 @@
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_EQ(manager.GetResourceCount(), 0);
     EXPECT_TRUE(manager.GetSkinPath().IsEmpty());
+}
+
+// A skin read through an open file has no path, so the path of the skin it replaces has to go as
+// well: otherwise the manager would hold one skin and name another.
+TEST_F(SkinFiles, ASkinReadFromAFileReplacesOneLoadedByPath) {
+    VQSResourceManager manager;
+    ASSERT_EQ(manager.LoadSkinFile(first.c_str(), nullptr), 0);
+    auto file = FileWith(SecondSkin());
+    ASSERT_EQ(manager.LoadSkinFromFile(file.get()), 0);
+    EXPECT_TRUE(manager.GetSkinPath().IsEmpty());
+    EXPECT_EQ(VariableNames(manager), (std::vector<std::u16string>{u"other"}));
+    EXPECT_EQ(manager.GetResourceCount(), 1);
+    EXPECT_EQ(manager.FindPage(VWideString(u"main")), nullptr);
 }
 
 // A copy of a skin's Resource borrows the skin's object: it lets go when the skin deletes it,
@@ -230,6 +243,28 @@
     ASSERT_EQ(loaded.Load(&record, &context), nullptr);
     EXPECT_EQ(VariableNames(loaded), (std::vector<std::u16string>{u"pic", u"tone"}));
     EXPECT_EQ(loaded.GetSkinPath().GetText(), first);
+}
+
+// The record holds nothing but the path, so a skin read through an open file is not restored: its
+// record is a length of 0, and loading that gives a manager without a skin.
+TEST_F(SkinFiles, ASkinReadFromAFileIsSavedAsAnEmptyPath) {
+    VQSContext context;
+    VQSResourceManager saved;
+    auto file = FileWith(FirstSkin());
+    ASSERT_EQ(saved.LoadSkinFromFile(file.get()), 0);
+    VMemoryFile record;
+    record.Create(0);
+    ASSERT_EQ(saved.Save(&record, &context), nullptr);
+    EXPECT_EQ(RecordBytes(&record), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // The target holds a skin, so the checks below would fail if Load did nothing.
+    VQSResourceManager loaded;
+    ASSERT_EQ(loaded.LoadSkinFile(second.c_str(), nullptr), 0);
+    record.Seek(0, kSeekBegin);
+    ASSERT_EQ(loaded.Load(&record, &context), nullptr);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.GetResourceCount(), 0);
+    EXPECT_TRUE(loaded.GetSkinPath().IsEmpty());
 }
 
 // Saved as a value (inside a saved game), a ResourceManager is written as an object of its class,
